The whole-road benchmark starts a fresh process from the cache it wrote, but reports only the memory that process grew by. Start-up from the cache is what a returning user meets every day, and nothing shows how long it takes, how long it blocks the UI thread, how high its memory peaks, or whether the catalogue comes back complete. Report those figures beside the road's own. A restart that yields no figures should also say why in the road's result, instead of passing for a measured zero. Keep the existing counter names.

The road benchmark ends by launching its own executable again on the cache directory, and that child runs BM_M3uRestartFromCache. The child opens the storage, calls loadFromCacheOnly, lets things settle for a second and reports growthBytes plus an items count. The parent reads growthBytes alone, as a qint64, and turns it into restartBytes and heldOverRestart. Everything else about the restart is lost.

That is a thin result for the start a returning user gets every time. The road itself is measured by time, stalls, peak and completeness, while the cached start beside it has one memory figure. A cache format that doubled the opening time, or a read that froze the UI thread for a second, would leave the present counters unchanged. The items counter is even computed in the child, and then the parent ignores it.

There is a second weakness in how failure travels. restartGrowthBytes answers -1 when the child does not finish or its report has no runs. When the child does report a run but ended it with SkipWithError("nothing cached"), the library probably writes an error_message and leaves the counters out. The parent then takes value("growthBytes") of a missing key, and toDouble() makes that 0.

Take that case through the present lines. The child prints one run with the message "nothing cached" and no growthBytes. restartBytes becomes 0, and because the ratio is guarded by restartBytes > 0, heldOverRestart becomes 0 as well. Someone reading the table sees a restart that costs no memory, which is the best possible figure for the worst possible outcome.

I want the parent to receive a whole report, so restartGrowthBytes gives way to restartFromCache, which answers a RestartReport with the figures and an error text. The existing JSON channel already carries any counter by name, so the child only has to set more counters and the parent has to read them. Having the parent time the child from outside would be simpler, but it would count process start, benchmark set-up and the settling second, none of which belongs to the cached start.

In the child, one QElapsedTimer starts just before the secret store and the storage are made. I read it once after storage.init, as storageOpenSeconds, and once after loadFromCacheOnly has answered true, as shownSeconds. The provider documents that answer as the catalogue having been put on screen, so it is the right moment. Both times count from the same start, so the difference between them is the time spent making the provider and reading the cache, and a regression can be placed on one side or the other.

For the UI thread I use the same StallMeter as the road, with one window taken after the settling second. I considered one window until the catalogue is shown and another for what follows, as the road has. The risk is that a blocking step right before loadFromCacheOnly returns may not have been seen by a tick yet, so it could fall between the two. One window over the whole start misses less and is still the figure a user would feel.

The peak follows the road's method: resetPeakMemory first, then the VmRSS baseline, and VmHWM minus that baseline at the end. The meter is created before the baseline so that its own small allocation stays out of growthBytes. The growth figure is still VmRSS after the settling second minus the baseline, so restartBytes should remain comparable with earlier runs.

The parent sorts the ways a restart can fail to deliver. If waitForFinished answers false, the process's errorString() tells a failed launch from a timeout. If there are no runs, exitStatus() separates a crash from an empty report. I do not reject a crash outright, because a child that printed its report and then fell over during teardown is accepted today, and its figures are still sound.

If the run is there but growthBytes is not, the error is the run's error_message, or a general sentence when there is none. Testing for the key itself, and not for an error flag, also covers a report that is malformed in some other way. In each of these cases growthBytes keeps its default of -1, so restartBytes no longer has two different values for failure.

With the "nothing cached" child again, the new lines give restartBytes -1, heldOverRestart 0 and the label "no restart figures: nothing cached". For a healthy child that grows by 314572800 bytes while the road holds 367001600, restartBytes is 314572800 and heldOverRestart is about 1.17, exactly as the present lines give. The new counters then stand next to them.

I chose SetLabel over SkipWithError for the parent. The road is long, and its own figures are valid even when the restart after it is not; marking the run as failed would probably drop every counter. The label appears with the result and leaves them alone. After setting it the function returns, so the new restart counters are absent and not shown as zeros that nobody measured.

Completeness is reported as restartWhole, 1 or 0, in the manner of the road's uploadComplete counter. It compares the child's items with shown, the number of entries the road expects on screen. I do not make a mismatch an error, because I have not established that the cached start must show exactly that number in every case; a visible 0 is enough to send someone looking. It compares counts only, so it says nothing about the entries' content.

There is no unit test to add here, but a run should show a few things. A healthy road should have an empty label, restartStorageOpenS no greater than restartShownS, and restartWhole at 1. Running the child by hand on an empty directory should end in its "nothing cached" error. The opening comment of the benchmarks also has to describe the restart's figures, since it is where a reader learns what each counter is for.

@@ -7,7 +7,11 @@
 //   uploaded to a hosted catalogue stand-in: its time against the fixed pauses plus three times a
 //   bare parse, the longest stall of the UI thread, the peak memory against the playlist's size
 //   (also split: until all is shown, then the cache save and upload), and the memory held after
-//   it against a restart from the cache it wrote (in a fresh process).
+//   it against a restart from the cache it wrote.
+// - that restart, in a fresh process: the time until its storage is open and until the catalogue
+//   is shown again, the longest stall of the UI thread, the peak memory against the playlist's
+//   size, and whether it shows as many entries as the road did. When the restart gives no figures,
+//   the road's label says why.
 // - the peak memory on a hostile playlist, one line of 200 MB and an endless stream cut at 1 GB:
 //   the parse stops at its limit with the error, and the peak stays under 3 times the input.
 // Each runs once; the figures are counters.
@@ -348,9 +352,24 @@
     return {kept, SeriesGroupingUtil::groupChannelsIntoSeries(episodes).size(), seconds};
 }
 
-// The memory a fresh process grows by when it starts from the cache in `directory`.
-qint64 restartGrowthBytes(const QString& directory, const QString& playlistUrl)
-{
+// What a fresh process measured when it started from the cache the road wrote, or the reason why
+// there is nothing measured.
+struct RestartReport {
+    QString error;  // empty when the figures below are real
+    qint64 items = 0;
+    double growthBytes = -1;
+    double peakBytes = 0;
+    double storageOpenSeconds = 0;
+    double shownSeconds = 0;  // from the same start as storageOpenSeconds
+    double stallMs = 0;
+    double stallCpuMs = 0;
+    double stallStepsOverFrame = 0;
+};
+
+// Runs BM_M3uRestartFromCache on the cache in `directory` in a fresh process.
+RestartReport restartFromCache(const QString& directory, const QString& playlistUrl)
+{
+    RestartReport restart;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kCacheDirVariable), directory);
@@ -359,12 +378,35 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--benchmark_filter=BM_M3uRestartFromCache"),
                  QStringLiteral("--benchmark_format=json")});
-    if (!child.waitForFinished(300'000))
-        return -1;
+    if (!child.waitForFinished(300'000)) {
+        restart.error = child.errorString();
+        return restart;
+    }
     const QJsonObject report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
     const QJsonArray runs = report.value(QStringLiteral("benchmarks")).toArray();
-    return runs.isEmpty() ? -1
-                          : qint64(runs.first().toObject().value(QStringLiteral("growthBytes")).toDouble());
+    if (runs.isEmpty()) {
+        restart.error = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("the restart crashed")
+                            : QStringLiteral("the restart gave no report");
+        return restart;
+    }
+    const QJsonObject run = runs.first().toObject();
+    // A run that ended with an error has its message in place of the counters.
+    if (!run.contains(QStringLiteral("growthBytes"))) {
+        restart.error = run.value(QStringLiteral("error_message"))
+                            .toString(QStringLiteral("the restart reported no counters"));
+        return restart;
+    }
+    const auto figure = [&run](const char* name) { return run.value(QString::fromLatin1(name)).toDouble(); };
+    restart.items = qint64(figure("items"));
+    restart.growthBytes = figure("growthBytes");
+    restart.peakBytes = figure("peakBytes");
+    restart.storageOpenSeconds = figure("storageOpenS");
+    restart.shownSeconds = figure("shownS");
+    restart.stallMs = figure("stallMs");
+    restart.stallCpuMs = figure("stallCpuMs");
+    restart.stallStepsOverFrame = figure("stallStepsOverFrame");
+    return restart;
 }
 
 void BM_M3uWholeRoad(benchmark::State& state)
@@ -458,7 +500,7 @@
         peakKb = std::max(peakLoadKb, peakSaveUploadKb);
         heldKb = bench::statusKilobytes("VmRSS:") - baselineKb;
     }
-    const qint64 restartBytes = restartGrowthBytes(dir.path(), servers.playlistUrl());
+    const RestartReport restart = restartFromCache(dir.path(), servers.playlistUrl());
     const double pauses = 2.0;  // the pause after the instant batch
     state.counters["playlistBytes"] = double(total);
     state.counters["keptEntries"] = double(kept);
@@ -479,8 +521,21 @@
     state.counters["peakLoadOverPlaylist"] = double(peakLoadKb) * 1024 / double(total);
     state.counters["peakSaveUploadOverPlaylist"] = double(peakSaveUploadKb) * 1024 / double(total);
     state.counters["heldBytes"] = double(heldKb) * 1024;
-    state.counters["restartBytes"] = double(restartBytes);
-    state.counters["heldOverRestart"] = restartBytes > 0 ? double(heldKb) * 1024 / double(restartBytes) : 0;
+    state.counters["restartBytes"] = restart.growthBytes;  // -1: no figures
+    state.counters["heldOverRestart"] =
+        restart.growthBytes > 0 ? double(heldKb) * 1024 / restart.growthBytes : 0;
+    if (!restart.error.isEmpty()) {
+        // The road's own figures stand, so this is a label and not an error of the whole run.
+        state.SetLabel(qPrintable(QStringLiteral("no restart figures: %1").arg(restart.error)));
+        return;
+    }
+    state.counters["restartWhole"] = restart.items == shown ? 1 : 0;
+    state.counters["restartStorageOpenS"] = restart.storageOpenSeconds;
+    state.counters["restartShownS"] = restart.shownSeconds;
+    state.counters["restartStallMs"] = restart.stallMs;
+    state.counters["restartStallCpuMs"] = restart.stallCpuMs;
+    state.counters["restartStallStepsOverFrame"] = restart.stallStepsOverFrame;
+    state.counters["restartPeakOverPlaylist"] = restart.peakBytes / double(total);
 }
 BENCHMARK(BM_M3uWholeRoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -490,11 +545,20 @@
     const QString directory = qEnvironmentVariable(kCacheDirVariable);
     const QString playlistUrl = qEnvironmentVariable("ZUVELO_BENCH_ROAD_URL");
     qint64 growthKb = 0;
+    qint64 peakKb = 0;
+    double storageOpenSeconds = 0;
+    double shownSeconds = 0;
+    bench::StallMeter::Window stall;
     for (auto _ : state) {
+        bench::StallMeter stalls;  // before the baseline: its own memory is not the restart's
+        bench::resetPeakMemory();
         const qint64 baselineKb = bench::statusKilobytes("VmRSS:");
+        QElapsedTimer clock;
+        clock.start();
         FileSecretStore secrets(directory + QStringLiteral("/secrets"));
         LocalStorage storage(secrets);
         QCoro::waitFor(storage.init(directory + QStringLiteral("/data")));
+        storageOpenSeconds = double(clock.nsecsElapsed()) / 1e9;
         MemoryCache<QString, std::any> memory;
         ChannelProviderServices services;
         services.memoryCache = &memory;
@@ -503,11 +567,23 @@
             state.SkipWithError("nothing cached");
             return;
         }
+        shownSeconds = double(clock.nsecsElapsed()) / 1e9;
         bench::spinUntil([] { return false; }, std::chrono::seconds(1));
+        // One window for the whole start, taken after the settling, so that a step that blocked
+        // right before the catalogue was shown is in it.
+        stall = stalls.take();
+        peakKb = bench::statusKilobytes("VmHWM:") - baselineKb;
         growthKb = bench::statusKilobytes("VmRSS:") - baselineKb;
         state.counters["items"] = double(provider.channelCount());
     }
+    // restartFromCache reads these by name.
     state.counters["growthBytes"] = double(growthKb) * 1024;
+    state.counters["peakBytes"] = double(peakKb) * 1024;
+    state.counters["storageOpenS"] = storageOpenSeconds;
+    state.counters["shownS"] = shownSeconds;
+    state.counters["stallMs"] = stall.longestMs;
+    state.counters["stallCpuMs"] = stall.busiestCpuMs;
+    state.counters["stallStepsOverFrame"] = double(stall.stepsOverFrame);
 }
 [[maybe_unused]] const bool restartRegistered =
     qEnvironmentVariableIsSet(kCacheDirVariable) &&
